When a container's data or the bytes after damage hold a long run of whole objects that ends in a fault, the search for a starting object spends its limited attempts on one header after another of that same run. It then gives up, or reports an undecided header, although a clean run follows the damage. The check for a likelier run inside an object's payload loses its attempts the same way. The search should get past a run it already knows to be bad, with the amount of walking still bounded, so that readable objects after damage are found.

The loop in start_point takes one plausible header after another and walks the objects from each. If the walk ends in Walk::Fault, it continues with the next header and counts a try. After START_TRIES, which is 16, the loop ends and the function returns whatever out holds, which by then is still empty. The limit exists so that damaged data full of false starts does not cost a walk per byte, and that purpose is sound.

The weakness is in what gets counted. If the walk from p faults after twenty good objects, the next plausible header is normally the second object of that same walk. Walking from there repeats the same steps and meets the same fault. The third object does so too, and so on. All sixteen tries can go to a single run whose fate was settled by the first one, and the headers beyond the damage are never looked at.

Here is a concrete case. Take twenty CAN_MESSAGE objects with version 1 headers, 48 bytes each, at offsets 0 to 912. After them come 40 bytes of 0xFF from 960, then five more such objects from 1000 to 1240, with no payload that looks like a header. With the present lines, the tries go to 0, 48 and so on up to 720, every one of them faults, and the loop stops at 768. Both pos and undecided stay NO_OBJECT, although 1000 begins a clean run.

The rival function has the same flaw with a smaller budget of RIVAL_TRIES, which is 8. Suppose a header at 0 claims 5000 bytes in data of only 860, so its walk is cut. Ten 48-byte objects start at 100, 0xFF bytes fill 580 to 620, and five objects run from 620 to the end. The tries go to 100 through 436, all on the faulted run, so rival returns false and start_point reports 0 as undecided. The five good objects at 620 would have been enough to pass over the header at 0.

The fact to use is that a walk depends only on where it stands. If a walk passes through an object and later faults, a walk begun at that object faults as well. So I want to remember failed runs and skip any header that lies on one, without walking it and without counting it as a try. The limits then apply to walks that can tell us something new.

Raising START_TRIES and RIVAL_TRIES would be the smallest change, but it only moves the length of run at which the search gives up, and it makes hostile data more expensive. Jumping straight to the place of the fault is no better. A false header in a payload can start a bad run that spans perfectly good objects lying off it, and those objects must still get their turn. Skipping exactly the headers on the failed run avoids both problems.

To remember a run, I could store the offset of every object in it, but a container can hold thousands of them and this code allocates nothing so far. Both loops ask for offsets in rising order, so one offset per run is enough. The new FailedRuns class keeps the first object of each run that has not been passed yet. Its holds function moves that offset forward one object at a time, by calling walk_objects with most set to 1, until it reaches or passes the offset in question. start_point already uses that call to look at a first object. A run that yields no further object is dropped.

In rival, a failure is more than a fault. A walk can also miss the join, or hold fewer than two confirmed objects. The reasoning still carries over: a later object on the same run ends in the same place with fewer objects behind it, so it cannot succeed where the earlier header failed. That lets me add q to the failed runs whenever none of the three branches returns true, with no need to tell the reasons apart.

start_point can also hand rival the runs it already knows to fault. The walk from p did not fault when rival is called, so a header on a faulted run cannot join it, and without a join a fault disqualifies the header anyway. I pass the object by value because rival moves the offsets ahead while it looks inside the object at p, and start_point must afterwards go on from p + 1 with its own offsets. The array has room for START_TRIES plus RIVAL_TRIES runs, and since each add follows a counted try, it cannot overflow.

One kind of rejected header must not be recorded. When start_point passes over p because rival found a better run, the objects that follow p on its walk may be perfectly valid, since the better run joins that very walk. Only headers whose walk ends in Walk::Fault go into faulted. Headers rejected through rival still cost a try, as they do now.

With the new lines, the first example walks from 0, records the run, and skips 48 to 912 without a try. At 1000 the recorded run has ended and been dropped, so the second try walks the five objects, finds no rival, and pos becomes 1000. In the second example, rival tries 100, skips 148 to 532, and accepts 620 with at least four confirmed objects. start_point then passes over 0, records the fault from 100, and returns 620. The cost stays bounded: there are at most sixteen full walks in the outer loop and eight in each rival call, and following a recorded run costs each of these searches at most about one more pass over it.

Callers will notice that some answers differ. Data that gave no start can now give one, a header reported as undecided can give way to a real start, and a header accepted after eight useless rival tries can be passed over for a run that deserves it. All of this fits the documented rule for start_point, which mentions no limit on tries. The reader and the stitching code both go through this function, so they should keep agreeing with each other. The fuzz target's check that first_object never returns a faulting start should still hold, because every returned p has just been walked without a fault.

Tests should pin both examples by their exact offsets, 1000 and 620. A third should place a false header in a payload whose run faults, with the true objects lying off that run, and check that the first true object is still found. A last one should hold more than sixteen separate faulting headers before a clean run and expect no start, so that the bound on walks stays in place.

@@ -58,7 +58,10 @@
 
 namespace {
 
-constexpr int START_TRIES = 16;  // damaged data full of false starts costs no walk per byte
+// Most headers walked from before a search gives up, so that damaged data full
+// of false starts costs no walk per byte. Headers on a run that is known to
+// fail are passed over without a walk and do not count.
+constexpr int START_TRIES = 16;
 constexpr int RIVAL_TRIES = 8;
 
 // Whole objects of a walk that are known to be followed by another object
@@ -67,16 +70,58 @@
   return w.outcome == Walk::Ended && !at_end && w.objects ? w.objects - 1 : w.objects;
 }
 
+// Runs of objects whose walk is known to fail. A walk from any later object of
+// such a run takes the same steps and fails with it, so a header found there
+// needs no walk of its own. Headers are asked for in rising order, so that each
+// run is kept as one offset: its first object that is not yet passed.
+class FailedRuns {
+ public:
+  FailedRuns(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+
+  // Notes that the walk from `p` failed; called at most once per counted try.
+  void add(size_t p) { at_[count_++] = p; }
+
+  // Whether an object of a noted run begins at `p`, which must not be lower
+  // than in the calls before.
+  bool holds(size_t p) {
+    for (int i = 0; i < count_;) {
+      while (at_[i] < p) at_[i] = following(at_[i]);
+      if (at_[i] == p) return true;
+      if (at_[i] == NO_OBJECT) {
+        at_[i] = at_[--count_];  // the run ended before p
+      } else {
+        ++i;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The object after the one at `p`; NO_OBJECT where the run ends.
+  size_t following(size_t p) const {
+    const Walk w = walk_objects(data_, len_, p, SIZE_MAX, 1);
+    return w.outcome == Walk::Reached ? w.pos : NO_OBJECT;
+  }
+
+  const uint8_t* data_;
+  size_t len_;
+  size_t at_[START_TRIES + RIVAL_TRIES] = {};
+  int count_ = 0;
+};
+
 // Whether a header in (p, end) begins a run of at least two whole objects
 // that goes on cleanly and, when `join` is given, joins the walk from p at
 // `join` (the object after p's first one, or the end of the bytes that
-// object reaches: `join_ended`).
+// object reaches: `join_ended`). `failed` holds the runs already known to
+// fault; it is a copy, since the search here runs ahead of the caller's.
 bool rival(const uint8_t* data, size_t len, size_t p, size_t end, size_t stop, bool at_end,
-           size_t join, bool join_ended) {
+           size_t join, bool join_ended, FailedRuns failed) {
   int tries = 0;
   for (size_t q = plausible_start(data, len, p + 1);
        q != NO_OBJECT && q < end && tries < RIVAL_TRIES;
-       q = plausible_start(data, len, q + 1), ++tries) {
+       q = plausible_start(data, len, q + 1)) {
+    if (failed.holds(q)) continue;
+    ++tries;
     if (join == NO_OBJECT) {
       const Walk w = walk_objects(data, len, q, stop);
       if (w.outcome != Walk::Fault && confirmed(w, at_end) >= 2) return true;
@@ -87,6 +132,8 @@
       const Walk w = walk_objects(data, len, q, join);
       if (w.outcome == Walk::Reached && w.pos == join && w.objects >= 2) return true;
     }
+    // Later objects of q's run end where it does, with fewer objects walked.
+    failed.add(q);
   }
   return false;
 }
@@ -96,22 +143,31 @@
 StartPoint start_point(const uint8_t* data, size_t len, size_t from, size_t limit, size_t stop,
                        bool at_end) {
   StartPoint out;
+  FailedRuns faulted(data, len);
   int tries = 0;
   for (size_t p = plausible_start(data, len, from);
        p != NO_OBJECT && p < limit && tries < START_TRIES;
-       p = plausible_start(data, len, p + 1), ++tries) {
+       p = plausible_start(data, len, p + 1)) {
+    if (faulted.holds(p)) continue;
+    ++tries;
     const Walk w = walk_objects(data, len, p, stop);
-    if (w.outcome == Walk::Fault) continue;
+    if (w.outcome == Walk::Fault) {
+      faulted.add(p);
+      continue;
+    }
     if (confirmed(w, at_end) == 0) {
       // Its first object runs past the bytes at hand (or may): a run of
       // whole objects inside it is the likelier reading.
-      if (rival(data, len, p, len, stop, at_end, NO_OBJECT, false)) continue;
+      if (rival(data, len, p, len, stop, at_end, NO_OBJECT, false, faulted)) continue;
       out.undecided = p;
       return out;
     }
     const Walk first = walk_objects(data, len, p, stop, 1);
     const size_t end = p + blf::load<blf::ObjHeaderBase_t>(data + p).object_size;
-    if (rival(data, len, p, end, stop, at_end, first.pos, first.outcome == Walk::Ended)) continue;
+    // Passed over for a rival, p is not noted as failed: the objects after it
+    // are on the rival's run too.
+    if (rival(data, len, p, end, stop, at_end, first.pos, first.outcome == Walk::Ended, faulted))
+      continue;
     out.pos = p;
     return out;
   }
